On the case panel ONGLET_B, several controls lie on top of each other. The proper-noun choice frame and the candidate label both cover the top of the occurrence pane, and the frame also reaches into the B_TRB button. Each check-box column overlaps the next by a thin strip, so a click there is ambiguous. The frame and the candidate should stand side by side above the pane, clear of B_TRB, and neighbouring check boxes should no longer overlap.

The fault is in the geometry of the design rows. B_RTB, the occurrence pane, starts at top 1320 and spans 240 to 15120 twips horizontally. NP_FRAME has top 120 and height 1400, so it ends at 1520 and hides 200 twips of the pane between 7920 and 12120. NPF_L1 sits at left 240, top 1320, exactly on the pane's top-left corner, and is 400 high. When the proper-noun session shows these two controls, the first line of the pane is therefore partly hidden, and the candidate and the pane's text compete for the same place. NP_FRAME also crosses B_TRB, which starts at left 12000 and spans 1020 to 1275 vertically.

The check boxes have a smaller version of the same fault. Their columns start every 360 twips, from 15120 to 16920, but each template is 375 wide. The review loads the rows of a column from element 0, and `load` copies that element, so the 15-twip overlap repeats on every row. Take a click at x = 15490: today it falls inside both BCheck1, which ends at 15495, and BCheck2, which starts at 15480. With a width of 360, BCheck1 ends at 15480 and the click belongs to BCheck2 alone.

I prefer correcting these rows to moving the pane down. `box_row_top` in the header starts the check-box rows at 1360, which matches the templates, so a lower pane would put the boxes out of step with the text unless the header changed too. For the same reason I keep the left and top of the check boxes and change only their width. Spreading the columns further apart would also work, but it would use up the room before B_VSC3 at 17400 and shift every column for the sake of 15 twips.

For the session, the frame becomes 1200 high, so it ends at 1320, where the pane begins. The four options fit inside it at tops 240, 470, 700 and 930 with a height of 230, so the last one ends at 1160. Reducing the frame's width to 2800 makes it end at 10720, which leaves room for the candidate on its right and keeps it well short of B_TRB. The options are then 2400 wide, which should hold the longest caption, "Dictionnaire particulier". NPF_L1 moves to left 10860, top 120, and spans 10860 to 13860 by 120 to 520, so it lies above both B_TRB and the pane.

The cost is that the candidate label shrinks from 7500 to 3000 wide. A proper noun should fit, but I still have to check whether the session writes anything longer into it or gives it a large font. I also need to check that no command moves these controls after `build_design` and that the new label position is clear of the other buttons. Names, indices, containers, captions and initial visibility stay as they are, so handlers and lookups by name find the same controls.

A test can build the window with `review_panel()` and compare rectangles. It should pin down that NP_FRAME and NPF_L1 do not intersect B_RTB, B_TRB or each other, that the options stay inside their frame, and that each BCheck column ends no later than the next one starts. Edges that merely touch, such as the frame's bottom and the pane's top at 1320, must count as separate.

@@ -9,7 +9,8 @@
 using enum ControlKind;
 
 // Element 0 of each check-box array is the invisible template of its column; the rows are loaded
-// from it.
+// from it. The columns start 360 twips apart and a box is no wider than that, so that a click falls
+// on one column only.
 // The frame AF3 stands right of the automatic pass's summary box Picture4 (240 to 9240 twips), which
 // stays up when a review starts after the pass.
 constexpr DesignRow panel[] = {
@@ -31,20 +32,22 @@
     {label, "B_TRB", -1, "ONGLET_B", 12000, 1020, 1400, 255, "TRI DROIT", false},
     {rich_text, "B_RTB", -1, "ONGLET_B", 240, 1320, 14880, 8505, ""},
     {v_scroll_bar, "B_VSC3", -1, "ONGLET_B", 17400, 1320, 255, 8505, "", false},
-    {check_box, "BCheck1", 0, "ONGLET_B", 15120, 1360, 375, 210, "", false},
-    {check_box, "BCheck2", 0, "ONGLET_B", 15480, 1360, 375, 210, "", false},
-    {check_box, "BCheck3", 0, "ONGLET_B", 15840, 1360, 375, 210, "", false},
-    {check_box, "BCheck4", 0, "ONGLET_B", 16200, 1360, 375, 210, "", false},
-    {check_box, "BCheck5", 0, "ONGLET_B", 16560, 1360, 375, 210, "", false},
-    {check_box, "BCheck6", 0, "ONGLET_B", 16920, 1360, 375, 210, "", false},
+    {check_box, "BCheck1", 0, "ONGLET_B", 15120, 1360, 360, 210, "", false},
+    {check_box, "BCheck2", 0, "ONGLET_B", 15480, 1360, 360, 210, "", false},
+    {check_box, "BCheck3", 0, "ONGLET_B", 15840, 1360, 360, 210, "", false},
+    {check_box, "BCheck4", 0, "ONGLET_B", 16200, 1360, 360, 210, "", false},
+    {check_box, "BCheck5", 0, "ONGLET_B", 16560, 1360, 360, 210, "", false},
+    {check_box, "BCheck6", 0, "ONGLET_B", 16920, 1360, 360, 210, "", false},
 
-    // The proper-noun session: the choice of the list a candidate goes to, and the candidate.
-    {frame, "NP_FRAME", -1, "ONGLET_B", 7920, 120, 4200, 1400, "CHOIX", false},
-    {option_button, "NP_OPTDIC", 0, "NP_FRAME", 240, 300, 3800, 240, "Dictionnaire général"_w},
-    {option_button, "NP_OPTDIC", 1, "NP_FRAME", 240, 560, 3800, 240, "Dictionnaire particulier"},
-    {option_button, "NP_OPTDIC", 2, "NP_FRAME", 240, 820, 3800, 240, "Majuscule d'emphase"},
-    {option_button, "NP_OPTDIC", 3, "NP_FRAME", 240, 1080, 3800, 240, "Passer"},
-    {label, "NPF_L1", -1, "ONGLET_B", 240, 1320, 7500, 400, "", false},
+    // The proper-noun session: the choice of the list a candidate goes to, and the candidate on its
+    // right. Both end above the occurrence pane B_RTB (top 1320) and clear of B_TRB, so that the
+    // first lines of the pane stay readable during the session.
+    {frame, "NP_FRAME", -1, "ONGLET_B", 7920, 120, 2800, 1200, "CHOIX", false},
+    {option_button, "NP_OPTDIC", 0, "NP_FRAME", 240, 240, 2400, 230, "Dictionnaire général"_w},
+    {option_button, "NP_OPTDIC", 1, "NP_FRAME", 240, 470, 2400, 230, "Dictionnaire particulier"},
+    {option_button, "NP_OPTDIC", 2, "NP_FRAME", 240, 700, 2400, 230, "Majuscule d'emphase"},
+    {option_button, "NP_OPTDIC", 3, "NP_FRAME", 240, 930, 2400, 230, "Passer"},
+    {label, "NPF_L1", -1, "ONGLET_B", 10860, 120, 3000, 400, "", false},
 };
 
 }  // namespace
